The editor table benchmarks time typing only as committed text going into a table cell. Two common cases have no figure. One is composing with an input method, where the preedit changes and is painted at each step before anything is committed. The other is typing inside a column layout, which is measured only for a divider drag. Please add timings for a composition step in a table cell, with a sign that the composition really was in that cell, and for a keystroke in a column on a long page. The existing benchmarks should keep their names, arguments and measured work.

BM_TableKeystroke is the one benchmark here that times typing. It builds a page with a title line and a table, finds a cell in the middle, puts the caret there and then times simulate_text("字") followed by run_until_idle. The test fixture treats simulate_text as text arriving already committed by the input method. So the figure covers the end of typing a character and leaves out the steps that lead up to it.

That matters because the character used is Chinese, and such a character normally arrives through a composition. While the user types letters, the input method sends one preedit after another, and the editor should paint a frame for each. The user waits on every one of those frames, so a slow preedit path in a large table would be felt, yet nothing in the present keystroke loop would show it.

Column layouts have the opposite gap. BM_ColumnDragFrame builds a page with three columns and thousands of paragraphs, and it measures a divider move. Typing into a column on the same page goes untimed, although it is the more frequent action. A paragraph there sits two levels down, inside a column inside a grid, so its edit and layout probably take a different route from a cell's.

The setup for these cases already exists, but it is written inside two benchmark bodies. The cell lookup, the caret placement and the typing loop belong to BM_TableKeystroke, and the building of the long page belongs to BM_ColumnDragFrame. Copying them would work at first, but the copies could drift, and then the figures for a cell and a column would stop being comparable. I prefer to take the shared parts out and have both old and new benchmarks call them.

Caret placement goes onto Page as put_caret, because it needs exactly what Page owns, the app and the editor entity. It does what the present code does: it sets the selection on the core, calls notify() because a direct assignment asks for no redraw, and runs until idle so that this frame is finished before the clock starts. The typing loop becomes time_typing, which takes the state, the page and the block. It keeps the untimed undo after every 64 characters, now aimed at whatever block was passed in.

middle_cell takes over the lookup and returns the block id by value, so no pointer into the live document outlives the call. For the arguments 50 and 10 it picks rows[25][5], and for 200 and 20 it picks rows[100][10], the same cells as now. BM_TableKeystroke therefore still types into the same place on the same page, in the same loop, and its earlier figures should stay comparable. The comment on table_of names BM_TableKeystroke as the code that takes blocks[0] of a cell, so it has to name middle_cell instead.

For the composition I considered timing a whole word, with its preedits and the commit, as one iteration. The text would then grow, and the loop would need an undo whose grouping for committed compositions I would first have to check. It would also blend several frames into one number. Timing a single preedit step avoids both problems: a new preedit replaces the one before it, so the cell stays short by itself, and one iteration is one painted frame, like the other benchmarks here.

The steps are the six preedits an input method would show while 表格 is typed: "b", "bi", "bia", "biao", "biao g" and "biao ge". The first iteration sends "b", the sixth sends "biao ge", and the seventh goes back to "b". Each step differs from the one before it, including at the wrap, so no iteration repeats the last preedit and risks being skipped as unchanged. Under the present code the same cell only ever receives "字" as finished text, and no preedit is sent at all.

A benchmark like this can fail silently. If focus or the caret were wrong, the preedit would land elsewhere or nowhere, and the loop would report a fast and meaningless time. The divider drag already guards against that with its "dragging" counter. I follow the same pattern with a "composing" counter, which is 1 when the editor's marked_range is set after the last step and names the chosen cell, and 0 otherwise. The editor keeps marked_range for the composition in progress, so it is the direct thing to ask.

For typing in a column, column_page builds the page that BM_ColumnDragFrame builds today: the three-column layout as block 0, then paragraphs counted from 1. An argument of 5,000 still gives 4,999 paragraphs, and the drag benchmark simply passes state.range(0). BM_ColumnKeystroke uses the same argument, so its figure can be read next to the drag figure for an identical page.

The target is the paragraph of the middle column, children[1].children[0] under blocks[0], whose text is "Column 1 第1栏". I read it through a const reference to the document. A block list copies a shared block on mutable access, and a plain lookup has no reason to trigger that. The columns are created with one paragraph each, so the index is valid as long as opening the editor leaves the layout alone, which the drag benchmark already relies on for the grid.

I leave out a composition inside a column. The two new cases change one thing at a time compared with BM_TableKeystroke: either the kind of input or the container. Anyone comparing the numbers can then tell which of the two costs more, and a further combination would add running time without isolating anything new.

Nothing outside this benchmark is affected. The new names stay in the anonymous namespace, and the existing registrations keep their names and arguments. The untimed work also stays untimed: put_caret runs before each loop, and the periodic undo with its frame still sits between PauseTiming and ResumeTiming. The opening comment lists what is measured, so it needs the two new cases as well.

To check the result, I would first make sure that BM_TableKeystroke and BM_ColumnDragFrame give figures in line with what they gave before, since they should do the same work. Then "composing" should read 1 for both table sizes. A 0 there would mean the time must not be trusted, whatever its value. For the column case, it is worth confirming once in a debugger that the characters land in the middle column, because that benchmark carries no counter of its own.

@@ -1,6 +1,6 @@
 // Tables and column layouts in a real editor window: a keystroke into a cell
-// up to its painted frame, one frame of a long table, and one frame of a
-// divider drag on a long page.
+// or a column up to its painted frame, one step of a composition in a cell,
+// one frame of a long table, and one frame of a divider drag on a long page.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,7 +15,7 @@
 using namespace velto;
 using namespace velto::editor;
 
-// Builds a table whose cells each hold exactly one paragraph; BM_TableKeystroke relies on that
+// Builds a table whose cells each hold exactly one paragraph; middle_cell relies on that
 // when it takes blocks[0] of a cell. Row 0 is the header row, so body rows start at 1.
 model::Block table_of(std::size_t rows, std::size_t cols) {
     model::Table t;
@@ -64,6 +64,15 @@
     // looking things up; changes go through editor.update, which supplies the context that
     // notify() needs.
     Editor& ed() { return const_cast<Editor&>(editor.read(app.app())); }
+    // Puts the caret at the start of `block`. The selection is set directly on the core, so
+    // notify() has to ask for the redraw; the idle run finishes that frame before timing starts.
+    void put_caret(model::BlockId block) {
+        (void)editor.update(app.app(), [&](Editor& e, EditorContext& cx) {
+            e.core.selection = Selection::caret({block, 0});
+            cx.notify();
+        });
+        app.run_until_idle();
+    }
 };
 
 model::Document doc_with(std::vector<model::Block> blocks) {
@@ -75,32 +84,37 @@
     return doc;
 }
 
-// Typing one character into a cell of a rows × cols table, up to the painted frame.
-void BM_TableKeystroke(benchmark::State& state) {
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    const auto cols = static_cast<std::size_t>(state.range(1));
-    Page page(doc_with({model::Block::paragraph("Title line"), table_of(rows, cols)}));
+// A page of `n` blocks: a layout of three columns, then paragraphs.
+model::Document column_page(std::int64_t n) {
+    std::vector<model::Block> blocks;
+    blocks.push_back(columns_of(3));
+    // Counting starts at 1 because the column layout is already block 0, so n = 5,000 gives
+    // 4,999 paragraphs.
+    for (std::int64_t i = 1; i < n; ++i)
+        blocks.push_back(model::Block::paragraph(fmt::format("Paragraph {} 第{}段", i, i)));
+    return doc_with(std::move(blocks));
+}
+
+// The paragraph in the middle cell of the rows × cols table that is block 1 of the page.
+model::BlockId middle_cell(Page& page, std::size_t rows, std::size_t cols) {
     const model::Table* t = page.ed().core.table(page.ed().core.document.blocks[1].id);
-    // The id is copied out because t points into the live document, which the edits below change.
-    // A table of 50 × 10 gives rows[25][5], a body cell in the middle.
-    const model::BlockId cell = t->rows[rows / 2][cols / 2].blocks[0].id;
-    (void)page.editor.update(page.app.app(), [&](Editor& e, EditorContext& cx) {
-        // The selection is set directly on the core, so notify() has to ask for the redraw; the
-        // idle run after it finishes that frame before timing starts.
-        e.core.selection = Selection::caret({cell, 0});
-        cx.notify();
-    });
-    page.app.run_until_idle();
+    // A table of 50 × 10 gives rows[25][5], a body cell.
+    return t->rows[rows / 2][cols / 2].blocks[0].id;
+}
+
+// Times typing one character into `block`, up to the painted frame.
+void time_typing(benchmark::State& state, Page& page, model::BlockId block) {
+    page.put_caret(block);
     std::size_t typed = 0;
     for (auto _ : state) {
         page.app.simulate_text("字");
         page.app.run_until_idle();
-        // Keep the cell short, outside the timing.
+        // Keep the block short, outside the timing.
         if (++typed % 64 == 0) {
             state.PauseTiming();
             (void)page.editor.update(page.app.app(), [&](Editor& e, EditorContext& cx) {
                 e.undo(cx);
-                e.core.selection = Selection::caret({cell, 0});
+                e.core.selection = Selection::caret({block, 0});
             });
             // Draws the frame for the undo while the clock is stopped; otherwise the next timed
             // keystroke would pay for it as well.
@@ -109,8 +123,38 @@
         }
     }
 }
+
+// Typing one character into a cell of a rows × cols table, up to the painted frame.
+void BM_TableKeystroke(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto cols = static_cast<std::size_t>(state.range(1));
+    Page page(doc_with({model::Block::paragraph("Title line"), table_of(rows, cols)}));
+    time_typing(state, page, middle_cell(page, rows, cols));
+}
 // Args are rows, then columns: 500 cells and 4,000 cells.
 BENCHMARK(BM_TableKeystroke)->Args({50, 10})->Args({200, 20})->Unit(benchmark::kMillisecond);
+
+// One step of an input-method composition in a cell, up to the painted frame.
+void BM_TableComposition(benchmark::State& state) {
+    // The preedits shown while 表格 is typed letter by letter. Each one replaces the one before
+    // it, so the cell stays short without an undo.
+    static constexpr const char* STEPS[] = {"b", "bi", "bia", "biao", "biao g", "biao ge"};
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto cols = static_cast<std::size_t>(state.range(1));
+    Page page(doc_with({model::Block::paragraph("Title line"), table_of(rows, cols)}));
+    const model::BlockId cell = middle_cell(page, rows, cols);
+    page.put_caret(cell);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        page.app.simulate_preedit(STEPS[step]);
+        page.app.run_until_idle();
+        step = (step + 1) % std::size(STEPS);
+    }
+    // Reports 1 if the composition was still open in the cell after the last step.
+    const auto& marked = page.ed().marked_range;
+    state.counters["composing"] = marked && marked->block == cell ? 1 : 0;
+}
+BENCHMARK(BM_TableComposition)->Args({50, 10})->Args({200, 20})->Unit(benchmark::kMillisecond);
 
 // One frame of a long table with nothing changed.
 void BM_TableFrame(benchmark::State& state) {
@@ -125,13 +169,7 @@
 
 // One pointer move of a divider drag over a page of `n` blocks, with its frame.
 void BM_ColumnDragFrame(benchmark::State& state) {
-    std::vector<model::Block> blocks;
-    blocks.push_back(columns_of(3));
-    // Counting starts at 1 because the column layout is already block 0, so an argument of 5,000
-    // gives 4,999 paragraphs.
-    for (std::int64_t i = 1; i < state.range(0); ++i)
-        blocks.push_back(model::Block::paragraph(fmt::format("Paragraph {} 第{}段", i, i)));
-    Page page(doc_with(std::move(blocks)));
+    Page page(column_page(state.range(0)));
     const model::BlockId grid = page.ed().core.document.blocks[0].id;
     (void)page.editor.update(page.app.app(),
                              [&](Editor& e, EditorContext& cx) { e.start_column_drag(grid, 0, 300, cx); });
@@ -150,4 +188,13 @@
 }
 BENCHMARK(BM_ColumnDragFrame)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Typing one character into the middle column of a page of `n` blocks, up to the painted frame.
+void BM_ColumnKeystroke(benchmark::State& state) {
+    Page page(column_page(state.range(0)));
+    // Read through a const document, so that the lookup copies no shared block.
+    const auto& doc = page.ed().core.document;
+    time_typing(state, page, doc.blocks[0].children[1].children[0].id);
+}
+BENCHMARK(BM_ColumnKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
